The scan tests never run while a payment is in progress, although the till promises to freeze the cart then. If that refusal broke, a stray scan could change the sale that the customer is paying for, and these tests would still pass. Please cover item scans made during a payment: by item code, by barcode, by weight barcode, by an item code that looks like an order ticket, and by wedge keys. The cart must keep its lines, and the same codes must sell again once the payment ends. Directly scanned codes must also report their refusal.

The till state documents a rule for checkouts: while one runs, the cart and the member are frozen, and adds are refused with a toast. The sale is built from what stood in the cart when the checkout began, so a line that slips in afterwards puts the screen and the recorded sale at odds. Scans are the most likely way to break this, because a scanner keeps sending codes whatever the cashier is doing.

The scan tests say nothing about that state. The wedge test ends with a second AB-1 line, the weight barcode test goes from a wedge-typed Beef code straight to the plain code, and the ticket test stops after counting one click for the voucher. In each of them the till is free to sell. The suite would therefore stay green if the refusal disappeared.

Nothing in the program has to change, because the behaviour already exists as a documented rule. PosScreenState offers setPaymentInProgress, so a test can enter and leave the state without running a real checkout. That is better than driving a sale to the payment step, which would pull payment methods and sale recording into a test about input.

The same check is needed for several codes in several tests, so I want one helper in ScanTest, next to scan. It copies the cart, the toast count and the last added item id, sets the payment flag, scans the code and clears the flag. It then expects a new toast, no "Added:" text in the last toast, the same cart and the same last added id. Clearing the flag inside the helper means that a test cannot stay frozen by accident.

I compare the whole list of lines rather than its size. A size check would miss a scan that raises the quantity of an existing line or replaces one line with another. CartLine has an equality operator over its map, so comparing the two lists covers prices and quantities too. I wrap the comparison in EXPECT_TRUE, so the lines need no printing support from the test framework.

I do not pin the wording of the refusal. The till's documentation says that a refused add is toasted but does not give the message, and guessing it would make the test brittle. Requiring that the toast count grows and that the last message does not start with "Added:" is enough to tell a refusal from a sale and from silence.

The wedge path needs its own steps, because the helper scans directly. The cart holds two Soap lines at the end of that test. With the payment flag set, I send A after a 500 ms pause and then B-1 and Return at 20 ms gaps, and I expect the same two lines. I clear the flag and compare again, so a code held back and sold late would also be caught. Typing AB-1 once more must then give a third line. I leave the return values of the keys unchecked during the payment, since the rule is about the cart and not about who receives the key.

Weight barcodes deserve a check of their own because they carry a quantity. The code 2001234004509 stands for 0.450 kg of Beef, and outside a payment it reports "Added: Beef (0.450 kg)". During a payment the same code must leave the cart as it is. I also expect weighings to stay empty, so the refusal does not turn into a weighing request. This has to come before the plain code 2001234 is scanned, because the next expectation counts exactly one weighing.

The voucher with the code ORD-X is an item whose code starts like an order ticket. It is worth a check because such a code may take a different route before it is recognised as an item. During a payment it must be refused and no order may become active. Afterwards it sells again with "Added: Voucher". I place this after the expectation that the click sound played once, so the later sale does not disturb that count.

A separate test then states the rule in one place. Scanning S1 puts one Soap line in the cart. During a payment S1, the barcode 6112345678905 and the weight barcode 2101234020001 must each leave that single line with quantity 1. A direct call to _addToCart must return false as well, which shows that the rule holds for the add itself and not just for scans. After the payment the barcode gives a second Soap line and the weight barcode gives "Added: Eggs (2 pcs)", so the cart has three lines with Eggs at the front and a quantity of 2.

Selling the same codes afterwards matters as much as the refusal. A misspelled code or a missing item would also leave the cart alone during a payment, and the check would pass for the wrong reason. A successful scan of the same code shows that the payment flag alone made the difference. It also shows that the till does not stay locked once the flag is cleared.

I keep the scope to items. How an order ticket or a check-off scan behaves during a payment still has to be checked, because the documented list names adds, removals, price changes, holds and resumes but does not mention those two. The comment at the top of the tests should mention the new coverage, since it summarises what they prove, and its wording should speak of scanned items and promise no more than that.

@@ -3,7 +3,8 @@
  * ended by Return. Weight barcodes carry a quantity, pre-order tickets replace the cart and switch
  * to fulfilment, and ordered items are then checked off. ScanTest feeds keys through a fake clock
  * so the gaps are exact, runs _processScannedBarcode to completion for direct scans, and records
- * weighing-dialog requests.
+ * weighing-dialog requests. While a payment is in progress scanned items are refused, and the cart
+ * keeps its lines.
  */
 #include <Qt>
 
@@ -45,6 +46,22 @@
     // Runs the barcode coroutine to its end, so its toasts and cart changes can be checked on the
     // next line.
     void scan(const QString& code) { runTask(pos->_processScannedBarcode(code)); }
+    // Scans an item's code while a payment is in progress: the till must report the refusal and
+    // leave the cart as it is. The payment is over again when this returns.
+    void expectRefusedWhilePaying(const QString& code) {
+        SCOPED_TRACE(code.toStdString());
+        const QList<CartLine> linesBefore = pos->cart();
+        const auto lastAddedBefore = pos->lastAddedItemId();
+        const auto toastsBefore = toasts.size();
+        pos->setPaymentInProgress(true);
+        scan(code);
+        pos->setPaymentInProgress(false);
+        // The wording of the refusal is left open; it must only not read like a sale.
+        EXPECT_GT(toasts.size(), toastsBefore);
+        EXPECT_FALSE(lastToast().startsWith("Added:")) << qPrintable(lastToast());
+        EXPECT_TRUE(pos->cart() == linesBefore);
+        EXPECT_TRUE(pos->lastAddedItemId() == lastAddedBefore);
+    }
 
     qint64 addOrder(const QString& number, const QString& status, QList<PreOrderItem> lines,
                     std::optional<QString> phone = {}) {
@@ -106,6 +123,21 @@
     EXPECT_TRUE(enter(20));
     // AB-1 again becomes a second line, not a higher quantity on the first.
     EXPECT_EQ(pos->cart().size(), 2);
+
+    // A code typed while a payment is in progress is not sold, neither at once nor when it ends.
+    const QList<CartLine> frozen = pos->cart();
+    pos->setPaymentInProgress(true);
+    key(500, 'A');
+    typeCode("B-1");
+    enter(20);
+    EXPECT_TRUE(pos->cart() == frozen);
+    pos->setPaymentInProgress(false);
+    EXPECT_TRUE(pos->cart() == frozen);
+    // Typed again after the payment, it is sold as usual.
+    key(500, 'A');
+    typeCode("B-1");
+    EXPECT_TRUE(enter(20));
+    EXPECT_EQ(pos->cart().size(), 3);
 }
 
 TEST_F(ScanTest, WedgeKeysAreLeftAloneInTextFieldsDialogsAndCameraMode) {
@@ -167,6 +199,10 @@
     EXPECT_TRUE(enter(30));
     EXPECT_EQ(lastToast(), "Added: Beef (0.450 kg)");
 
+    // While a payment is in progress the same code is refused, and no weighing is asked for.
+    expectRefusedWhilePaying("2001234004509");
+    EXPECT_TRUE(weighings.empty());
+
     // A weighed item's plain code goes to the weighing dialog instead.
     scan("2001234");
     ASSERT_EQ(weighings.size(), 1u);
@@ -200,6 +236,12 @@
     scan("ORD-NOPE");
     EXPECT_EQ(lastToast(), "Product not found: ORD-NOPE");
     EXPECT_EQ(click->plays, 1);  // the voucher only
+
+    // An item code that looks like a ticket is refused during a payment and sold again after it.
+    expectRefusedWhilePaying("ORD-X");
+    EXPECT_FALSE(provider->activePreOrder());
+    scan("ORD-X");
+    EXPECT_EQ(lastToast(), "Added: Voucher");
 }
 
 TEST_F(ScanTest, ATicketReplacesTheCartAndChecksItemsOffUpToTheirCaps) {
@@ -268,6 +310,35 @@
     EXPECT_EQ(pos->selectedMember()->name, "Wanjiru");
 }
 
+TEST_F(ScanTest, ScannedItemsAreRefusedWhileAPaymentIsInProgress) {
+    const qint64 soap = addItem("Soap", 10, 80, Json{{"code", "S1"}, {"barcode", "6112345678905"}});
+    const qint64 eggs = addItem("Eggs", 100, 15, Json{{"code", "2101234"}});
+    start();
+    startTill();
+    scan("S1");
+    ASSERT_EQ(pos->cart().size(), 1);
+
+    // By item code, by barcode and by weight barcode.
+    for (const char* code : {"S1", "6112345678905", "2101234020001"}) expectRefusedWhilePaying(code);
+    ASSERT_EQ(pos->cart().size(), 1);
+    EXPECT_EQ(pos->cart().front().qty(), 1);
+
+    // The add itself is refused too, without a scan.
+    pos->setPaymentInProgress(true);
+    EXPECT_FALSE(pos->_addToCart(item(soap), 1));
+    pos->setPaymentInProgress(false);
+    EXPECT_EQ(pos->cart().size(), 1);
+
+    // The same codes sell once the payment is over, so only the payment held them back.
+    scan("6112345678905");
+    EXPECT_EQ(lastToast(), "Added: Soap");
+    scan("2101234020001");
+    EXPECT_EQ(lastToast(), "Added: Eggs (2 pcs)");
+    ASSERT_EQ(pos->cart().size(), 3);
+    EXPECT_EQ(pos->cart().front().id(), eggs);
+    EXPECT_DOUBLE_EQ(pos->cart().front().qty(), 2);
+}
+
 TEST_F(ScanTest, AnEmptiedCartIsRefilledWithTheActiveOrder) {
     const qint64 soap = addItem("Soap", 10, 80);
     addMember("0712345678", "Wanjiru");
